When the physics places a rigid-body entity, the matrix hooks of its carried children can run. A physics setting that such a hook makes on the entity never reaches its body. Mass, collision type and shape change on the entity but not in the simulation. Friction, gravity mode, swept collision mode and a shape given with a matrix are lost, and the gravity and swept getters answer false.

These settings should take effect on the body as they do at any other time. The entity's global box should follow a new shape, and the placed pose must still not feed back into the body.

InterpolatePhysicsPose builds the entity's matrix and then calls SetMatrix on it. So that this pose is not fed back, it first replaces the entity's body pointer with null through a ScopedValue, which restores the pointer when the block ends. The simulation makes this call for the entities of its bodies, so the window with a null body opens in ordinary play whenever a rigid body is interpolated.

Code other than the placing itself can run in that window. The comment in InterpolatePhysicsPose already speaks of an engine error from a hook, and the next one speaks of a hook that made the entity a character meanwhile. The function repairs that one case afterwards by setting the body's mass to 0. Nothing else that a hook may have changed is repaired.

The setters forward a value only behind a test such as if (body). Outside the window, a null body means that the entity has none, and skipping the call is right. Inside the window, null means only that the body is out of reach for a moment. The setters cannot tell these two situations apart, and that is the cause of the problem.

Take an entity of mass 1 whose child has a matrix hook that calls SetMass(5) on it. Today mass becomes 5, the test on body fails and the block ends with the old body restored. The entity then holds 5 while its body still holds 1, and nothing in InterpolatePhysicsPose brings them together. With the new lines SetMass finds the body that was set aside and gives it 5 at once, so both hold 5.

The settings that the entity does not store fare worse. SetFriction, SetGravityMode and SetSweptCollisionMode only forward their values, so a call from the hook leaves no trace at all. The getters are wrong too: with gravity on, GetGravityMode answers false inside the hook, because body && body->GetGravityMode() stops at the null pointer. A script that toggles the mode from what it reads would therefore act on a wrong value.

The obvious small repair is to note mass, collision type and shape before SetMatrix and to forward whatever differs afterwards. I decide against it because it covers only what the entity stores. Friction, the two modes and a shape given together with a matrix would need storage in the entity, which means a change to the class for values that the body already holds. It would also leave the getters wrong during the hook.

Leaving the body in place during SetMatrix is not an option either, since keeping the pose away from the body is the whole reason for setting it aside. What I want is a body that SetMatrix does not find but the settings do. A small class in the anonymous namespace can do that, and ControllerAside is already there as a model for handing something back in a destructor.

BodyAside takes over the job of the ScopedValue: its constructor clears the entity's body pointer and its destructor restores it, also when an exception leaves the block. In addition it keeps itself reachable through a static pointer, innermost. Find returns entity->body when that is set, then looks among the bodies set aside, and otherwise returns null. An entity that really has no body is therefore treated as it is now.

A single static slot would not be enough. A hook could place a second entity while the first is still being placed, so each BodyAside remembers the one outside it and Find walks that chain. The objects live in nested scopes, so they end in the reverse order and the chain unwinds correctly. The static pointer needs no lock as long as entities are placed on the application thread only, which is how the body's pose is probably already handled.

The shape needs one more step. ShapeChanged refreshes the global box, and its comment says that this box holds the body's shape. Inside the window entity->body is still null, so measuring there would probably miss the new shape, and today the function simply returns. I let it mark the BodyAside instead, and InterpolatePhysicsPose calls ShapeChanged again once the body is back.

I use a flag for this rather than comparing shape pointers before and after. A hook may drop the old shape and then create another one that happens to get the same address, and a comparison would miss that. The repeated call stays in InterpolatePhysicsPose and does not go into the destructor, because updating bounds is real work that should not run while an exception is leaving the block.

The check for CharacterPhysics after the block stays. Suppose a hook makes the entity a character and then calls SetMass(5). SetMass now does reach the body with 5, where before it reached nothing, and the later SetMass(0) still has the last word. The body of a new character thus ends with mass 0, as it does today. I extend the comment there so that it names this second reason.

Handing values to the body in the middle of interpolation should be safe. The setters of Body store the value and queue the body for the next step, and InterpolatePhysicsPose already calls body->SetMass(0) at nearly the same moment. The usual path costs one extra pointer test in the setters, since Find returns at once when the body is in place. Forces and torques added from such a hook are a separate question, and I leave them as they are.

A test should give a child a matrix hook that changes its parent, run a step that moves the parent, and then read the parent's body. It should pin mass, collision type, shape, friction after the next step, and both modes, and it should check that GetGravityMode answers true inside the hook when gravity is on. Two further cases are worth having: the global box growing around a larger shape, and a hook that selects CharacterPhysics before SetMass(5) still leaving the body with mass 0. With its last user gone, the ScopedValue include goes as well.

@@ -4,7 +4,6 @@
 
 #include "core/Debug.h"
 #include "core/ObjectHold.h"
-#include "core/ScopedValue.h"
 #include "core/System.h"
 #include "math/Math.h"
 #include "math/Transform.h"
@@ -53,12 +52,57 @@
     CharacterController* controller;
 };
 
+// Sets an entity's body aside while the physics places the entity, and hands it back however
+// the placing ends: an engine error from a hook would leave the body with no entity to free it.
+// The hooks that run meanwhile may change the entity's physics settings: those reach the body
+// through Find.
+class BodyAside {
+public:
+    explicit BodyAside(Entity* entity) : entity(entity), body(entity->body), outer(innermost) {
+        entity->body = nullptr;
+        innermost = this;
+    }
+    ~BodyAside() {
+        innermost = outer;
+        entity->body = body;
+    }
+    BodyAside(const BodyAside&) = delete;
+    BodyAside& operator=(const BodyAside&) = delete;
+
+    // The entity's body, set aside or not; NULL when the entity has none.
+    static Body* Find(const Entity* owner) {
+        if (owner->body) return owner->body;
+        const BodyAside* aside = Of(owner);
+        return aside ? aside->body : nullptr;
+    }
+    // Notes that the body was given a shape while aside: the entity's box is still to follow.
+    static void MarkReshaped(const Entity* owner) {
+        if (BodyAside* aside = Of(owner)) aside->reshaped = true;
+    }
+    bool WasReshaped() const { return reshaped; }
+
+private:
+    static BodyAside* Of(const Entity* owner) {
+        BodyAside* aside = innermost;
+        while (aside && aside->entity != owner) aside = aside->outer;
+        return aside;
+    }
+
+    // A hook may have another entity placed in turn, so these nest. Application thread only.
+    static inline BodyAside* innermost = nullptr;
+
+    Entity* entity;
+    Body* body;
+    BodyAside* outer;
+    bool reshaped = false;
+};
+
 }  // namespace
 
 void Entity::SetMass(float value) {
     if (Refused(std::isfinite(value), "Mass")) return;
     mass = value;
-    if (body) body->SetMass(value);
+    if (Body* target = BodyAside::Find(this)) target->SetMass(value);
 }
 
 void Entity::SetCollisionType(int type) {
@@ -68,7 +112,7 @@
         return;
     }
     collisiontype = type;
-    if (body) body->SetCollisionType(type);
+    if (Body* target = BodyAside::Find(this)) target->SetCollisionType(type);
 }
 
 int Entity::GetCollisionType() { return collisiontype; }
@@ -106,17 +150,22 @@
     HoldAsOwner(value);
     ReleaseAsOwner(shape);
     shape = value;
-    if (body) body->SetShape(value, Mat4());
+    if (Body* target = BodyAside::Find(this)) target->SetShape(value, Mat4());
     ShapeChanged();
 }
 
 void Entity::SetShape(Shape* value, const Mat4& matrix) {
-    if (body) body->SetShape(value, matrix);
+    if (Body* target = BodyAside::Find(this)) target->SetShape(value, matrix);
     ShapeChanged();
 }
 
 void Entity::ShapeChanged() {
-    if (!body) return;
+    if (!body) {
+        // While the body is aside the box cannot be measured around it: the placing does so
+        // once it has handed the body back.
+        BodyAside::MarkReshaped(this);
+        return;
+    }
     // The global box holds the body's shape: the octree, and with it the navigation mesh's
     // gathering, find the entity by it. In navigation mode the tiles are rebuilt as well.
     UpdateAABB(GlobalAABB);
@@ -129,20 +178,26 @@
 
 void Entity::SetFriction(float staticfriction, float kineticfriction) {
     if (Refused(Math::AllFinite({staticfriction, kineticfriction}), "Friction")) return;
-    if (body) body->SetFriction(staticfriction, kineticfriction);
+    if (Body* target = BodyAside::Find(this)) target->SetFriction(staticfriction, kineticfriction);
 }
 
 void Entity::SetGravityMode(bool mode) {
-    if (body) body->SetGravityMode(mode);
-}
-
-bool Entity::GetGravityMode() { return body && body->GetGravityMode(); }
+    if (Body* target = BodyAside::Find(this)) target->SetGravityMode(mode);
+}
+
+bool Entity::GetGravityMode() {
+    Body* target = BodyAside::Find(this);
+    return target && target->GetGravityMode();
+}
 
 void Entity::SetSweptCollisionMode(bool mode) {
-    if (body) body->SetSweptCollisionMode(mode);
-}
-
-bool Entity::GetSweptCollisionMode() { return body && body->GetSweptCollisionMode(); }
+    if (Body* target = BodyAside::Find(this)) target->SetSweptCollisionMode(mode);
+}
+
+bool Entity::GetSweptCollisionMode() {
+    Body* target = BodyAside::Find(this);
+    return target && target->GetSweptCollisionMode();
+}
 
 void Entity::AddForce(float x, float y, float z, bool global) { AddForce(Vec3(x, y, z), global); }
 
@@ -260,15 +315,18 @@
     if (ScaleTurnsBody()) size = Vec3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
     // Built where SetMatrix would copy it to; SetMatrix reads its matrix before anything else.
     mat.MakeTransform(place, quat, size);
+    bool reshaped = false;
     {
-        // Placing the entity must not feed the pose back into the body. It is handed back however
-        // the placing ends: an engine error from a hook would leave the body with no entity to
-        // free it.
-        ScopedValue<Body*> aside(body, nullptr);
+        // Placing the entity must not feed the pose back into the body.
+        BodyAside aside(this);
         SetMatrix(mat, true);
-    }
-    // A hook that made the entity a character meanwhile found no body to keep still.
+        reshaped = aside.WasReshaped();
+    }
+    // A hook that made the entity a character meanwhile found no body to keep still, and may
+    // have set a mass after that.
     if (physicsmode == CharacterPhysics) body->SetMass(0);
+    // A hook gave the body another shape: the global box can be measured around it now.
+    if (reshaped) ShapeChanged();
 }
 
 void Entity::SetCharacterControllerAngle(float angle) {
